The room editor tests add an exit through the menu only to the north and to the northwest, and they always accept the symmetric offer. A wrong way back or a mislabelled line in another direction would go unnoticed, as would a refused offer that still changes the other room.

Please cover adding an exit in each of CircleMUD's six and tbaMUD's ten directions. Check the exit list, both answers to the offer, and the room file text after an accepted one. Also check which directions each menu shows, and that deleting one of two exits leaves the other. Existing checks must stay.

The tests drive exits through the window, but they sample very few directions. The first test triggers ExAdd0, and the diagonal test triggers ExAdd6 with Answer::Yes queued. The diagonal test then looks at Northwest in Square and Southeast in Temple. A mistake in any other pair, for example up answered by up instead of down, would leave these checks green.

The refused offer is the second gap. The question asks whether the exit should be made symmetric, so No is a normal answer with its own outcome: Square keeps its new exit and Temple gets none. The diagonal test queues only Yes, and MessageRecorder falls back to Yes when its queue is empty. A refusal therefore has to be scripted explicitly.

The third gap is what the checks look at. In Temple they read only the slot they expect to be filled, so an exit written there to an additional wrong slot is not noticed. I want a check that compares a room's full set of exits. A map from direction to target vnum does this: equality with a one-entry map states both that the exit exists and that no other one does.

room_exits.h already holds the facts I need. kOppositeDirection gives the way back, kDirectionCaptions gives the words of the exit list, and direction_count says how many directions a dialect's rooms can hold. Using these tables keeps ten directions from being spelled out again in the test. The cost is that a wrong entry in a table would not be caught by the new cases alone. The existing literal checks for "Noroeste", Northwest and Southeast stay for that reason, as independent anchors.

I prefer parameterised cases to a loop inside one test. With a loop, exits from earlier rounds would remain in the rooms, and each round would have to clean up before the next. The dialog helper also starts a 2000 ms timer that fails the test if the dialog is visible when it fires, and a slow loop reopening one dialog could trip it. With one test per case, each direction gets a fresh window and a fresh world, and the failing direction appears in the test name.

The cases are pairs of dialect and direction. Circle30 contributes directions 0 to 5 and TbaMud contributes 0 to 9, which makes sixteen pairs. Running the plain six under tbaMUD as well is deliberate, because a menu or list built for ten directions could disturb the first six. The setup assigns the dialect after the window exists and then selects room 0 again, which is the sequence the diagonal test already relies on to make its action visible.

Several tests need the same steps, so these belong in the RoomEditorGui fixture. Adding an exit means queueing an answer, filling EdVNum in the next dialog, clicking OkBtn and triggering the action. Planting an exit directly means assigning a default room_direction_data, setting target_vnum and selecting the room again. The existing tests spell these sequences out, and they can use the shared steps without losing a check. The first test keeps its own dialog handler, because that handler checks more than the target.

Selecting a line needs care once a room has two exits. Taking topLevelItem(0) works only while the list has a single line. I look the line up by its caption in column 0, trimmed because the captions are padded. The comparison is for equality, so "Este" does not match "Noreste" or "Sureste". A missing line is reported as a failure instead of leaving some other line selected.

Take up in a CircleMUD zone, which is direction 4. The present lines never trigger ExAdd4, so whatever it does passes. Under the new cases, adding 3001 with Yes must give {4: 3001} for Square and {5: 3000} for Temple, with the list line reading "Arriba" and "Temple". If the way back were stored as up, Temple would give {4: 3000} and the comparison would fail.

Take southwest in a tbaMUD zone, which is direction 9, with the offer refused. Square must give {9: 3001} and Temple must give an empty map. The present diagonal test has no equivalent, since its only answer is Yes. In a CircleMUD zone this pair does not exist, because direction_count stops at six there.

The menu check can be widened in the same way. Today it looks at ExAdd5 and ExAdd6, which are the two sides of the boundary. Comparing isVisible with d < direction_count(world.dialect) for all ten actions includes those two and adds the rest, before and after the switch to tbaMUD. That the remaining actions follow the same numbering is an inference from ExAdd0 being north and ExAdd6 being northwest, so it is probably right, and the new cases state it openly.

For the file, room_file_text returns what save_room_file writes, so these cases need no temporary folder. I cut the text at the two room headers and look for the D line inside the right record, followed by the target vnum. Cutting matters because both records can hold a D line, and an unbounded search from Square could run on into Temple and find that record's exit. For up, Square's record must hold D4 leading to 3001, and Temple's must hold D5 leading to 3000.

Deletion gets a case with two exits in Square, one in the tested direction and one in the opposite direction, both to 3001. After ExDelete on the selected line, only the opposite exit may remain. The present test deletes the sole exit, so it could not tell a deletion of the selected exit from a deletion of all exits. I leave the contents of the list after deletion out of this case and judge the result on the world.

Nothing in the program changes, and the new checks expect only behaviour that the headers and the existing checks point to. The extra includes are map, for the comparison type, and world/room_exits.h, because the tests now name its tables directly. The opening comment should also mention the directions, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// The room editor window driven through its controls: an exit with the
-// symmetric offer, a rename, "&Ok", and the saved room file.
+// The room editor window driven through its controls: exits in every
+// direction of a dialect with the symmetric offer, a rename, "&Ok", and the
+// saved room file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <map>
 
 #include "../core/test_support.h"
 #include "editor_gui_support.h"
@@ -18,6 +20,7 @@
 #include "ui/editor_factory.h"
 #include "ui/editor_window.h"
 #include "ui/fonts.h"
+#include "world/room_exits.h"
 
 namespace tarnwick::test {
 namespace room_editor_gui_test {
@@ -44,6 +47,60 @@
         window.reset(ui::create_room_editor(context, nullptr));
         window->show();
         window->select_record(0);
+    }
+
+    // The exits of room `index`, direction to target vnum. Comparing the whole map also notices an
+    // exit that landed in a direction nobody asked for.
+    using ExitTargets = std::map<int, int32_t>;
+    ExitTargets exit_targets(int index) const {
+        ExitTargets targets;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const ExitSlot& slot = world.rooms[size_t(index)].exits[size_t(d)];
+            if (slot) targets[d] = slot->target_vnum;
+        }
+        return targets;
+    }
+
+    // Writes an exit straight into room `index` and selects the room, so the editor reads it.
+    void put_exit(int index, int direction, int32_t target) {
+        ExitSlot& slot = world.rooms[size_t(index)].exits.slot(size_t(direction));
+        slot = room_direction_data{};
+        slot->target_vnum = target;
+        window->select_record(index);
+    }
+
+    QTreeWidget* exit_box() { return child<QTreeWidget>(window.get(), "ExitBox"); }
+
+    // The menu entry that adds an exit in `direction`.
+    QAction* exit_action(int direction) {
+        return child<QAction>(window.get(), ("ExAdd" + std::to_string(direction)).c_str());
+    }
+
+    // Types `target` into the next exit dialog and confirms it.
+    void answer_exit_dialog(const char* target) {
+        on_next_dialog([target](QDialog* dialog) {
+            child<QLineEdit>(dialog, "EdVNum")->setText(target);
+            click(dialog, "OkBtn");
+        });
+    }
+
+    // Adds an exit through the menu and the dialog; `symmetric` answers the offer of a way back.
+    void add_exit(int direction, const char* target, Answer symmetric) {
+        messages.answers = {symmetric};
+        answer_exit_dialog(target);
+        exit_action(direction)->trigger();
+    }
+
+    // Selects the line of `direction` in the exit list, wherever it stands.
+    void select_exit(int direction) {
+        auto* exits = exit_box();
+        const QString caption = QString::fromLatin1(kDirectionCaptions[size_t(direction)]).trimmed();
+        for (int row = 0; row < exits->topLevelItemCount(); ++row) {
+            if (exits->topLevelItem(row)->text(0).trimmed() != caption) continue;
+            exits->setCurrentItem(exits->topLevelItem(row));
+            return;
+        }
+        ADD_FAILURE() << "no exit line for " << kDirectionWords[direction];
     }
 };
 
@@ -62,10 +119,10 @@
         EXPECT_FALSE(keywords->isEnabled());  // "Sin Puerta"
         click(dialog, "OkBtn");
     });
-    child<QAction>(window.get(), "ExAdd0")->trigger();  // "&North"
+    exit_action(North)->trigger();  // "&North"
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Existing room. Do you want to make this exit simmetric?"});
-    auto* exits = child<QTreeWidget>(window.get(), "ExitBox");
+    auto* exits = exit_box();
     ASSERT_EQ(exits->topLevelItemCount(), 1);
     // Column 2 of the exit line names the target room, here Temple.
     EXPECT_EQ(exits->topLevelItem(0)->text(2), "Temple");
@@ -115,11 +172,8 @@
     EXPECT_EQ(world.rooms[0].flags, 1);
     EXPECT_EQ(name->text(), "Temple");
 
-    // Gives Temple a north exit to 3000, whose name is now Plaza, and reselects it so the editor
-    // reads the new exit.
-    world.rooms[1].exits.slot(North) = room_direction_data{};
-    world.rooms[1].exits.slot(North)->target_vnum = 3000;
-    window->select_record(1);
+    // Gives Temple a north exit to 3000, whose name is now Plaza.
+    put_exit(1, North, 3000);
     // The inserted sentence names the exit's target and goes into the memo only. The stored
     // description keeps its CRLF until Ok.
     click(window.get(), "InsertDescrBtn");
@@ -200,11 +254,9 @@
     // check expects to be this object's vnum, 3050.
     world.objects.push_back(key);
     // Square gets an east exit to Temple, which is selected in the exit list before Edit.
-    world.rooms[0].exits.slot(East) = room_direction_data{};
-    world.rooms[0].exits.slot(East)->target_vnum = 3001;
-    window->select_record(0);
-    auto* exits = child<QTreeWidget>(window.get(), "ExitBox");
-    exits->setCurrentItem(exits->topLevelItem(0));
+    put_exit(0, East, 3001);
+    auto* exits = exit_box();
+    select_exit(East);
     chooser.picks = {0};
     on_next_dialog([](QDialog* dialog) {
         EXPECT_EQ(child<QLineEdit>(dialog, "EdTitle")->text(), "Temple");
@@ -225,11 +277,8 @@
               (room_direction_data{"An oak door.\n", "door oak", 1, 3050, 3001}));
 
     // A target below 0 removes the exit.
-    exits->setCurrentItem(exits->topLevelItem(0));
-    on_next_dialog([](QDialog* dialog) {
-        child<QLineEdit>(dialog, "EdVNum")->setText("-5");
-        click(dialog, "OkBtn");
-    });
+    select_exit(East);
+    answer_exit_dialog("-5");
     click(window.get(), "ExEdit");
     // The editor warns, and the east exit is gone from both the room and the list.
     EXPECT_EQ(messages.texts().back(), "Room VNUM must be greater than zero.");
@@ -240,33 +289,105 @@
 // tbaMUD's diagonals are offered, listed and made both ways in its zones
 // only; a CircleMUD zone's menu keeps its six directions.
 TEST_F(RoomEditorGui, DiagonalExitsInTbaMudZonesOnly) {
-    auto* northwest = child<QAction>(window.get(), "ExAdd6");
-    // In the default dialect ExAdd6 is hidden while ExAdd5 shows. Setting tbaMUD and reselecting
-    // the room makes ExAdd6 visible.
-    EXPECT_FALSE(northwest->isVisible());
-    EXPECT_TRUE(child<QAction>(window.get(), "ExAdd5")->isVisible());
+    // The menu shows exactly the directions that rooms of the zone's dialect can hold.
+    const auto expect_menu_of_dialect = [this] {
+        for (int d = 0; d < kDirectionCount; ++d)
+            EXPECT_EQ(exit_action(d)->isVisible(), d < direction_count(world.dialect))
+                << kDirectionWords[d];
+    };
+    // The default dialect hides the diagonals. Setting tbaMUD and reselecting the room shows them.
+    expect_menu_of_dialect();
     world.dialect = Dialect::TbaMud;
     window->select_record(0);
-    EXPECT_TRUE(northwest->isVisible());
-    messages.answers = {Answer::Yes};
-    on_next_dialog([](QDialog* dialog) {
-        child<QLineEdit>(dialog, "EdVNum")->setText("3001");
-        click(dialog, "OkBtn");
-    });
+    expect_menu_of_dialect();
     // With Yes answered, the new exit toward 3001 also gets its reverse in Temple, a southeast
     // exit back to 3000.
-    northwest->trigger();
-    auto* exits = child<QTreeWidget>(window.get(), "ExitBox");
+    add_exit(Northwest, "3001", Answer::Yes);
+    auto* exits = exit_box();
     ASSERT_EQ(exits->topLevelItemCount(), 1);
     EXPECT_EQ(exits->topLevelItem(0)->text(0).trimmed(), "Noroeste");
     ASSERT_TRUE(world.rooms[0].exits[Northwest]);
     ASSERT_TRUE(world.rooms[1].exits[Southeast]);
     EXPECT_EQ(world.rooms[1].exits[Southeast]->target_vnum, 3000);
-    exits->setCurrentItem(exits->topLevelItem(0));
+    select_exit(Northwest);
     // Deleting the listed exit takes it out of Square's northwest slot.
     click(window.get(), "ExDelete");
     EXPECT_FALSE(world.rooms[0].exits[Northwest]);
 }
 
+// A dialect and one direction its rooms can hold.
+using ExitCase = std::pair<Dialect, int>;
+
+// CircleMUD's six directions, then tbaMUD's ten.
+std::vector<ExitCase> exit_cases() {
+    std::vector<ExitCase> cases;
+    for (Dialect dialect : {Dialect::Circle30, Dialect::TbaMud})
+        for (int d = 0; d < direction_count(dialect); ++d) cases.emplace_back(dialect, d);
+    return cases;
+}
+
+// The room editor in a zone of the case's dialect. `there` is the case's direction, `back` the
+// direction of the way back.
+struct RoomExitGui : RoomEditorGui, ::testing::WithParamInterface<ExitCase> {
+    int there = North;
+    int back = South;
+    void SetUp() override {
+        RoomEditorGui::SetUp();
+        there = GetParam().second;
+        back = kOppositeDirection[there];
+        world.dialect = GetParam().first;
+        window->select_record(0);
+    }
+};
+
+TEST_P(RoomExitGui, YesMakesTheExitBothWays) {
+    add_exit(there, "3001", Answer::Yes);
+    EXPECT_EQ(exit_targets(0), (ExitTargets{{there, 3001}}));
+    EXPECT_EQ(exit_targets(1), (ExitTargets{{back, 3000}}));
+    auto* exits = exit_box();
+    ASSERT_EQ(exits->topLevelItemCount(), 1);
+    EXPECT_EQ(exits->topLevelItem(0)->text(0).trimmed(),
+              QString::fromLatin1(kDirectionCaptions[size_t(there)]).trimmed());
+    EXPECT_EQ(exits->topLevelItem(0)->text(2), "Temple");
+}
+
+TEST_P(RoomExitGui, NoLeavesTheOtherRoomAlone) {
+    add_exit(there, "3001", Answer::No);
+    EXPECT_EQ(exit_targets(0), (ExitTargets{{there, 3001}}));
+    EXPECT_TRUE(exit_targets(1).empty());
+}
+
+TEST_P(RoomExitGui, BothWaysReachTheRoomFile) {
+    add_exit(there, "3001", Answer::Yes);
+    const std::string text = room_file_text(world, FormatSettings{});
+    const size_t square = text.find("#3000\nSquare~\n");
+    const size_t temple = text.find("#3001\nTemple~\n");
+    ASSERT_NE(square, std::string::npos);
+    ASSERT_NE(temple, std::string::npos);
+    ASSERT_LT(square, temple);
+    // Each record is searched by itself, so one room's exit cannot pass for the other's.
+    const auto leads_to = [](const std::string& record, int direction, const char* target) {
+        const size_t at = record.find("\nD" + std::to_string(direction) + "\n");
+        return at != std::string::npos && record.find(target, at) != std::string::npos;
+    };
+    EXPECT_TRUE(leads_to(text.substr(square, temple - square), there, " 3001\n")) << text;
+    EXPECT_TRUE(leads_to(text.substr(temple), back, " 3000\n")) << text;
+}
+
+TEST_P(RoomExitGui, DeleteTakesTheSelectedExitOnly) {
+    put_exit(0, there, 3001);
+    put_exit(0, back, 3001);
+    ASSERT_EQ(exit_box()->topLevelItemCount(), 2);
+    select_exit(there);
+    click(window.get(), "ExDelete");
+    EXPECT_EQ(exit_targets(0), (ExitTargets{{back, 3001}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, RoomExitGui, ::testing::ValuesIn(exit_cases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(dialect_key(info.param.first)) + "_" +
+                                    kDirectionWords[info.param.second];
+                         });
+
 }  // namespace room_editor_gui_test
 }  // namespace tarnwick::test
